The Word46Overlap test is meant to prove how a save treats the bit that column 57 shares with the kept bits, but it sets up, pastes into and checks only record 0 of the Players table. A save that handles that bit wrongly in a later record, or in one of the other five player tables, passes unnoticed. So does a save that damages bytes outside the one word compared. Each case should hold for every record of all six player tables, and the saved file should differ from the loaded one only where the case says so.

`ColumnAndKeptBitAreAdded` takes `recordOffset(0)` of `container::TableId::Players`, writes the low bits of the word at byte 184 there, and opens the image. It then reads `grid.cell(1, 57)`, pastes into that same cell if the case has a pasted value, and compares one word of the saved image. The rule it describes belongs to the player record format, yet the evidence comes from one record in one table.

The other test does not fill this gap. The comment above `forceKeptBits` says that bit 6 of byte 184 is left as the sample wrote it, because it also belongs to column 57. The all-ones and all-zeros runs therefore never choose the value of the shared bit, and `Word46Overlap` is the test that has to. With only record 0 of Players covered, the other five player tables never see a chosen value for that bit.

Take a case that stores 74 in the low bits, which is the kept bit's 64 plus 10, and whose column shows 59. The correct save writes 64 + 59 = 123. Suppose a save lost the kept bit in the second player table and wrote 59 there. The present lines would still pass, because they read nothing but the first Players record. With the new lines, the record in the second table gives 59 in bits 0-12 where 123 is expected, and the message names the category and the record.

The carry case has the same weakness. With 64 stored and "64" pasted, the sum is 128, so bits 0-6 become 0 and column 51, which starts at 0, becomes 1. Today that is pasted and checked in row 1 only. I paste into every data row of each player grid, so the carry has to land correctly in each record. Column 51 must therefore start at 0 in each of those records too, and the setup clears bits 0-12 everywhere before it stores the case's value.

The second weakness is the comparison itself. The two present checks split a single word into bits 0-12 and the rest, so a change to any other byte of the file goes unseen. I build an `expected` image by copying the prepared one and replacing only bits 0-12 of each record's word with `savedBits0To12`, then compare the whole save with it. Comparing the full word against `expected` covers both present checks, because the upper bits there are the ones that were loaded.

I considered adding the table as a second test parameter. That would multiply the cases, and each one would still need to walk the records, while opening the image once already loads all six player grids. Setting bit 6 inside `forceKeptBits` is no better: column 57 may show a clamped value when that bit is set, so the saved file need not equal the loaded one, and equality is what that test demands. A small helper, `putBits0To12`, used for both the prepared and the expected image, keeps the setup and the expectation in step.

I keep the word comparison per record even though the whole-image comparison includes it. A mismatch between two large byte vectors is hard to read, whereas a failed word with its category and record number points straight at the fault. The whole-image check comes last and catches what lies outside those words.

Looping brings one risk: a table without records would be checked for nothing. The present test fails if Players is empty, since it reads row 1, so I assert that Players has at least one record before anything else. The small sample probably fills the other tables as well, but I leave that unasserted because it is a property of the sample rather than of this rule. The values in the existing cases stay valid as they are, because the six player tables share one column list. The comments also need to say that the shared bit is covered here, and in every record.

@@ -9,10 +9,12 @@
 using testing::sampleImage;
 
 constexpr std::size_t kByte184 = 184;
+// Columns 57 (bits 0-6) and 51 (bits 7-12) of the word at byte 184.
+constexpr std::uint32_t kBits0To12 = 0x1FFFU;
 
 // Sets (or clears) every kept bit of every record of a category; the
 // format's one shared bit, bit 6 of byte 184, is left as the sample wrote it
-// because it also belongs to column 57.
+// because it also belongs to column 57 (Word46Overlap covers it).
 void forceKeptBits(container::Bytes& image, const container::TableData& table, bool set) {
   for (std::size_t k = 0; k < table.records.count(); ++k) {
     const std::size_t record = table.recordOffset(k);
@@ -39,8 +41,17 @@
 
 INSTANTIATE_TEST_SUITE_P(AllOnesAndAllZeros, KeptBits, ::testing::Values(true, false));
 
+// Replaces bits 0-12 of the word at byte 184 in every record of a category.
+void putBits0To12(container::Bytes& image, const container::TableData& table, std::uint32_t bits) {
+  for (std::size_t k = 0; k < table.records.count(); ++k) {
+    const std::size_t at = table.recordOffset(k) + kByte184;
+    container::writeLeUint(image, at, 4, (container::readWord(image, at) & ~kBits0To12) | bits);
+  }
+}
+
 // Byte 184 holds column 57 in bits 0-6 and a kept bit 6: the word written
 // back is the sum of both, so a set kept bit adds 64 to the column's value.
+// Each case is put into every record of the six player tables.
 struct OverlapCase {
   const char* name;
   std::uint8_t storedLow7;  // bits 0-6 of byte 184 in the file
@@ -58,19 +69,33 @@
   container::Bytes image = sampleImage(sample::Scale::Small);
   container::SaveTables layout;
   ASSERT_TRUE(container::locateTables(image, container::SaveKind::Roster, layout).ok());
-  const std::size_t record = layout.table(container::TableId::Players).recordOffset(0);
+  ASSERT_GT(layout.table(container::TableId::Players).records.count(), 0U);
   // Column 51 (bits 7-12) starts at 0 so a carry out of column 57 is visible.
-  std::uint32_t word = container::readWord(image, record + kByte184);
-  word = (word & ~0x1FFFU) | c.storedLow7;
-  container::writeLeUint(image, record + kByte184, 4, word);
+  for (const tables::Table& category : playerTables()) putBits0To12(image, layout.table(category.id), c.storedLow7);
+  // The save may differ from the loaded file in these bits alone.
+  container::Bytes expected = image;
+  for (const tables::Table& category : playerTables())
+    putBits0To12(expected, layout.table(category.id), c.savedBits0To12);
 
   OpenPlayers open(image);
-  views::Grid& grid = open.grid(container::TableId::Players);
-  EXPECT_EQ(grid.cell(1, 57), c.shown);
-  if (!c.pastedValue.empty()) grid.setCell(1, 57, c.pastedValue);
+  for (const tables::Table& category : playerTables()) {
+    views::Grid& grid = open.grid(category.id);
+    for (int row = 1; row < grid.rowCount(); ++row) {
+      EXPECT_EQ(grid.cell(row, 57), c.shown)
+          << "category " << container::playerCategoryOf(category.id) << ", row " << row;
+      if (!c.pastedValue.empty()) grid.setCell(row, 57, c.pastedValue);
+    }
+  }
   const container::Bytes saved = open.saved();
-  EXPECT_EQ(container::readWord(saved, record + kByte184) & 0x1FFFU, c.savedBits0To12);
-  EXPECT_EQ(container::readWord(saved, record + kByte184) & ~0x1FFFU, word & ~0x1FFFU);
+  for (const tables::Table& category : playerTables()) {
+    const container::TableData& table = layout.table(category.id);
+    for (std::size_t k = 0; k < table.records.count(); ++k) {
+      const std::size_t at = table.recordOffset(k) + kByte184;
+      EXPECT_EQ(container::readWord(saved, at), container::readWord(expected, at))
+          << "category " << container::playerCategoryOf(category.id) << ", record " << k;
+    }
+  }
+  EXPECT_EQ(saved, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Word46Overlap,
